The key script program stops showing keys once its rows are used up. Whatever comes after row 23 is dropped, and the frame line still says "END OF INPUT" as if everything had been shown. An end-to-end test with a long key script therefore cannot check its later keys.

Add a "/columns" start option that carries the rows on into a second and third column. Long typed text must stay inside its column. If even the third column overflows, the frame line should say how many rows were lost. Without the option, the screen must stay as it is today.

This program exists so that a test can read back from the screen which keys arrived. Its weak point is `write_row`: once `g_row` is past `LAST_ROW`, it returns without a trace. `record_keys` then writes `END_TEXT` on the frame line regardless, so a run that lost rows ends with the same message as a run that showed them all. A test author would have to count rows by hand to notice the difference.

The limit is easy to reach. Rows run from `FIRST_ROW`, which is 2, to `LAST_ROW`, which is 23, so there are 22 of them, and every key that is not typed text takes one. A script of 30 DOWN keys fills rows 2 to 23 with the first 22 keys, and `g_row` then stands at 24. The remaining eight calls do nothing, and the frame line says "END OF INPUT".

Most of the screen's width is unused in such a run, because every row starts at column 1 and a key name is only a few characters long. The natural extension is to start again at the top, further to the right. I use three columns that begin at 1, 27 and 53, each 26 wide, with at most 25 characters of text so that one blank separates neighbours. The third column's text then ends at column 77. That fits the usual 80-column text screen, which I take the screen library to assume, though this still has to be checked against it.

I considered clearing the rows and starting over at the top when they are full. That would erase the early keys, and a test that looks at the final screen would lose them instead of the late ones. Scrolling has the same drawback. Columns keep everything on one screen, which probably also suits the "/again" start, since that start shows the same screen 2 from the next program.

The new layout has to be asked for with "/columns". Tests that already run this program may look at its screen as it is now, and long typed text is laid out differently in columns, so changing the default could disturb them. The option is looked up in the command tail with `find`, the same way "/again" is. The "/again" branch returns before the new lookup, so a start with both options still does only what "/again" does, and the comment at the top says so.

Typed text needs its own treatment. A run of characters is written as one row with "typed: " in front, and it can be any length, so in columns it would run into the neighbouring column. With the option on, `write_typed` therefore cuts the whole text into pieces of 25 characters and gives each piece a row. Forty typed characters make a text of 47 with the prefix, so they take two rows, one of 25 characters and one of 22. The second piece carries no prefix, but it cannot be mistaken for a key, because keys are highlighted and typed text is not. Without the option the text goes out as one row, exactly as before.

Cutting by length is safe here because typed text contains no marker characters. The marker is `\x08`, and `write_row` puts it only around highlighted text, while `record_keys` collects only characters from 32 upwards into `typed`. Highlighted names are short, and even "SCAN 255" has eight characters, so they need no cutting. Both places that flush typed text, the one before a named key and the one after the loop, go through `write_typed`, which also takes over the check for empty text.

Three columns are still finite: 66 rows in all. Going past that must not be silent, or the option would only move the problem further out. `write_row` counts each row that finds no place, and `end_text` adds the count to the frame line when the option is on. The line still begins with "END OF INPUT", so a test that waits for those words finds them in either case. The count is of rows and not of keys, because one typed text can take several rows.

With "/columns", the 30 DOWN keys come out in full. The first 22 stand in the first column, the 23rd stands at row 2, column 27, and the 30th at row 9 of that same column, with a plain "END OF INPUT" on the frame line. A script of 70 such keys fills all 66 places, loses four, and ends with "END OF INPUT, ROWS LOST: 4". Without the option, both scripts give the same screen as today, because `next_place` refuses to move on and `end_text` returns the bare text.

A test should pin down the boundaries: 22 keys stay in the first column, the 23rd opens the second, and the 67th is the first one lost and reported. It should also type a text longer than one piece and check that the next piece stands on the row below. A last case should run a long script without the option, expecting nothing beyond the first column and the unchanged frame text.

@@ -2,9 +2,13 @@
 // screen service on drive C:, defines screen 2 and shows it, and writes every
 // key it is given there, one row each (key names highlighted, typed text as
 // it came), until the end of input; then "END OF INPUT" on the frame line.
+// Rows that find no place on the screen are dropped. Started with "/columns"
+// it goes on in a second and a third column when the rows are used up, cuts
+// typed text to the width of a column (the rest goes on in the next row), and
+// adds to the frame line how many rows were lost if even that is too little.
 // Started with "/again" it only shows screen 2 and writes "SECOND RUN" on the
 // free line, so a test can see that the screens crossed from one program to
-// the next.
+// the next; "/columns" has no effect then.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,12 @@
 constexpr int16_t HIGHLIGHT_ATTR = 0x1E;
 constexpr int16_t FIRST_ROW = 2;
 constexpr int16_t LAST_ROW = 23;
+// The columns of "/columns": they start at 1, 27 and 53, and a blank stays
+// free between the text of one and the next.
+constexpr int16_t FIRST_COLUMN = 1;
+constexpr int16_t COLUMN_WIDTH = 26;
+constexpr int16_t LAST_COLUMN = 53;
+constexpr size_t COLUMN_TEXT = 25;
 constexpr const char* TITLE = "KEY SCRIPT";
 constexpr const char* END_TEXT = "END OF INPUT";
 constexpr const char* SECOND_RUN_TEXT = "SECOND RUN";
@@ -45,13 +55,47 @@
     return "SCAN " + std::to_string(key.scan);
 }
 
+bool g_columns = false;  // started with "/columns"
 int16_t g_row = FIRST_ROW;
+int16_t g_column = FIRST_COLUMN;
+int g_rows_lost = 0;
+
+// Makes (g_row, g_column) the place of the next row, in the next column when
+// this one is full; false when there is no place left.
+bool next_place() {
+    if (g_row <= LAST_ROW) return true;
+    if (!g_columns || g_column >= LAST_COLUMN) return false;
+    g_column = static_cast<int16_t>(g_column + COLUMN_WIDTH);
+    g_row = FIRST_ROW;
+    return true;
+}
 
 void write_row(const std::string& text, bool highlighted) {
-    if (g_row > LAST_ROW) return;
+    if (!next_place()) {
+        ++g_rows_lost;
+        return;
+    }
     const std::string shown = highlighted ? "\x08" + text + "\x08" : text;
-    vx::screen_write_marked(SCRIPT_SCREEN, g_row, 1, HIGHLIGHT_ATTR, NORMAL_ATTR, shown);
+    vx::screen_write_marked(SCRIPT_SCREEN, g_row, g_column, HIGHLIGHT_ATTR, NORMAL_ATTR, shown);
     ++g_row;
+}
+
+// Writes typed text, if there is any: in one row, or with "/columns" in as
+// many rows as the width of a column asks for.
+void write_typed(const std::string& typed) {
+    if (typed.empty()) return;
+    const std::string text = "typed: " + typed;
+    if (!g_columns) {
+        write_row(text, false);
+        return;
+    }
+    for (size_t at = 0; at < text.size(); at += COLUMN_TEXT) write_row(text.substr(at, COLUMN_TEXT), false);
+}
+
+std::string end_text() {
+    std::string text = END_TEXT;
+    if (g_columns && g_rows_lost > 0) text += ", ROWS LOST: " + std::to_string(g_rows_lost);
+    return text;
 }
 
 void record_keys() {
@@ -67,12 +111,12 @@
             typed += static_cast<char>(key.ch);
             continue;
         }
-        if (!typed.empty()) write_row("typed: " + typed, false);
+        write_typed(typed);
         typed.clear();
         write_row(key.ch == 13 ? "ENTER" : key_name(key), true);
     }
-    if (!typed.empty()) write_row("typed: " + typed, false);
-    vx::screen_write_status(SCRIPT_SCREEN, 1, END_TEXT);
+    write_typed(typed);
+    vx::screen_write_status(SCRIPT_SCREEN, 1, end_text());
 }
 
 void steps() {
@@ -87,6 +131,7 @@
         vx::screen_write(SCRIPT_SCREEN, 24, 1, NORMAL_ATTR, SECOND_RUN_TEXT);
         return;
     }
+    g_columns = vx::command_tail().find("/columns") != std::string::npos;
     record_keys();
 }
 
